Several negative checks in the firmware upload tests can pass although the behaviour they guard is broken. A start request sent just before the menu handler returns is overlooked. The missing-file test never confirms that the file dialog comes back, and it crashes if another window appears instead of the message box. The test without a selected receiver ignores a status window or a connection. The event-loop check misses a stall that is still running when the upload ends. Each of these faults should fail the test that covers it, while the present program keeps passing.

The weakest point is `firmwareStartSent()`. It looks through `b->sim.configMessages()` once and returns at once. The simulator lives in the test process and gets its datagrams through sockets, most likely read from the same event loop. If the program sends "FIRS" and the menu handler then returns without turning that loop, the datagram still sits in the socket buffer. The list does not contain it, the function returns false, and `QVERIFY(!firmwareStartSent())` passes for a program that did send the request.

I put the existing search into a lambda and hand it to `QTest::qWaitFor` with a bound of 300 ms. `qWaitFor` processes events between its checks and stops as soon as the predicate is true, so a wrongly sent request is found quickly. Only the correct case waits the full 300 ms, which is cheap for a handful of tests. A fixed `QTest::qWait` in front of every negative check would also work, but each new test would have to remember it. Sending a marker datagram and waiting for it would be more exact, but it relies on how the simulator treats unknown messages, so I prefer the plain bound.

`missingFileAsksAgain` has a gap in its main claim. The innermost watcher rejects the dialog shown again, but nothing records that this happened. Take a program that shows "No existing " plus the path and then gives up. The message comparison holds, no start request goes out, and the test passes although the dialog never came again. With `askedAgain` set in that watcher and checked afterwards, the same program fails at `QVERIFY(askedAgain)`.

The same test also handles a missing message badly. The middle watcher accepts any modal window, because its object name is empty. If the program reopens the file dialog without a message, `qobject_cast<QMessageBox *>(box)` gives a null pointer, and calling `text()` on it probably ends the whole test process. I check the cast, close the unexpected window and return. `message` then stays empty, and the comparison with the expected text fails in the ordinary way. A bare `QVERIFY` on the cast would not do, because it would return with the modal window still open and the menu handler would never come back.

Recording `askedAgain` also makes the lifetime of the watchers matter. They wait up to 60000 ms and capture the test's locals by reference, so one whose window never comes would outlive the function. It could then reject the file dialog of a later test and write to a variable that is gone. I therefore keep the current watcher in a `QPointer<QTimer>`, which each stage replaces, and delete it once `MenueDateiUpload_Click()` returns. The fixture's `upload` stops its own dialog watcher in the same way. When every stage ran, the last timer has already gone, the pointer is null and the delete does nothing.

`withoutSelectedReceiverNothingHappens` checks only the file dialog and the start request. A program that skipped the dialog but opened the status window or connected to the module would pass. `UploadSeen` already reports `statusWindowShown`, and the simulated module counts its connections, so I check both. The connection check comes after `firmwareStartSent()`, because an accepted connection also needs the event loop to turn before it is counted.

In the transfer test, `longestGap` probably gets its values only from the ticks of `ticker`. A gap that no tick has closed when the upload returns is therefore left out. If the last recorded maximum is 12 ms and the loop then stalls for 400 ms until the return, the present check compares 12 with 250 and passes. Taking the maximum with `beat.elapsed()` gives at least 400, and the check fails. I do this after `QVERIFY(seenDuringTransfer)`, because `beat` probably starts in the same callback that sets this flag.

For the program as it stands, the stricter checks should hold. Cancelling the second dialog is what lets the menu handler return, so `askedAgain` must be true by then. The open gap at the end should be only the time needed to unwind the closed window. To confirm the value of the checks, I would temporarily break each behaviour in the program and see the matching test fail.

@@ -18,13 +18,22 @@
     Q_OBJECT
     std::unique_ptr<FirmwareBench> b;
 
-    // True when any configuration message the simulator received starts with "FIRS".
+    // How long a start request may take from the program's socket to the simulator's list.
+    static constexpr int StartRequestArrivalMs = 300;
+
+    // True when any configuration message the simulator received starts with "FIRS". A datagram
+    // reaches the simulator through the event loop, so the loop turns until such a message is
+    // there or its time is over.
     bool firmwareStartSent() const
     {
-        for (const QByteArray &d : b->sim.configMessages())
-            if (d.startsWith("FIRS"))
-                return true;
-        return false;
+        const auto arrived = [this] {
+            const QList<QByteArray> messages = b->sim.configMessages();
+            for (const QByteArray &d : messages)
+                if (d.startsWith("FIRS"))
+                    return true;
+            return false;
+        };
+        return QTest::qWaitFor(arrived, StartRequestArrivalMs);
     }
 
 private Q_SLOTS:
@@ -159,9 +168,11 @@
     {
         const QString missing = b->env.path() + QStringLiteral("/missing.bin");
         QString message;
+        bool askedAgain = false;
         // Each watcher is set inside the one before, so they catch in turn the file dialog, the
-        // message box and the dialog shown again, which is rejected.
-        watchNextModal(
+        // message box and the dialog shown again, which is rejected. `watch` is the one waiting.
+        QPointer<QTimer> watch;
+        watch = watchNextModal(
             [&](QWidget *w) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
                 QVERIFY(dialog);
@@ -169,20 +180,33 @@
                 QCOMPARE(dialog->nameFilters(),
                          (QStringList{QStringLiteral("Bin File (*.bin)"), QStringLiteral("All File (*.*)")}));
                 chooseFile(dialog, missing);
-                watchNextModal(
+                watch = watchNextModal(
                     [&](QWidget *box) {
-                        message = qobject_cast<QMessageBox *>(box)->text();
-                        qobject_cast<QMessageBox *>(box)->accept();
-                        watchNextModal([](QWidget *again) { qobject_cast<QDialog *>(again)->reject(); },
-                                       QStringLiteral("OpenLog"), 60000);
+                        auto *messageBox = qobject_cast<QMessageBox *>(box);
+                        if (!messageBox) {
+                            // Another window came without the message, which stays empty.
+                            box->close();
+                            return;
+                        }
+                        message = messageBox->text();
+                        messageBox->accept();
+                        watch = watchNextModal(
+                            [&](QWidget *again) {
+                                askedAgain = true;
+                                qobject_cast<QDialog *>(again)->reject();
+                            },
+                            QStringLiteral("OpenLog"), 60000);
                     },
                     {}, 60000);
             },
             QStringLiteral("OpenLog"), 60000);
-        // Returns only after the whole chain of dialogs has run, so the message is set when it is
+        // Returns only after the dialogs that came have closed, so the message is set when it is
         // compared.
         b->config->MenueDateiUpload_Click();
+        // A watcher whose window never came must not wait on into the next test.
+        delete watch;
         QCOMPARE(message, QStringLiteral("No existing ") + missing);
+        QVERIFY(askedAgain);
         QVERIFY(!firmwareStartSent());
     }
 
@@ -203,7 +227,9 @@
         b->state.BoardSelected = false;
         const UploadSeen seen = upload(*b, b->writeFile(10));
         QVERIFY(!seen.dialogShown);
-        QVERIFY(!firmwareStartSent());
+        QVERIFY(!seen.statusWindowShown);
+        QVERIFY(!firmwareStartSent());
+        QCOMPARE(b->firmware()->connections, 0);
     }
 
     // The pauses never freeze the program: the main window repaints, a
@@ -255,6 +281,8 @@
         }, 3000);
         ticker.stop();
         QVERIFY(seenDuringTransfer);
+        // The gap still open when the upload returned was ended by no tick, so it is added here.
+        longestGap = qMax(longestGap, beat.elapsed());
         // Fewer than 3000 bytes at that moment shows the checks ran mid-transfer.
         QVERIFY2(fileBytesThen < 3000, qPrintable(QString::number(fileBytesThen)));
         QVERIFY2(longestGap < 250, qPrintable(QString::number(longestGap)));
